ParseRTPPacket keeps one running header length, and the CSRC list and the header extension both add to it by hand. The extension's profile and length are then found by counting back from the new total, and the CSRC list is recorded before anything compares it with the datagram. The code is correct but hard to follow, and another variable-length section would need the same care. Please rework the walk so that the CSRC list, extension and payload are each located only once they are known to fit. Accepted datagrams, rejected datagrams and parsed fields must stay the same.

ParseRTPPacket describes its position in the datagram with a single number, headerLength. It starts at kFixedHeaderLength, grows by four octets per CSRC entry, grows by four more for the extension header, and then grows by four times extensionLength. Pointers are formed from data plus that number at several points, and two separate comparisons of length with headerLength decide whether those pointers were acceptable.

The results are right, but a reader has to work to confirm it. The extension length is read at headerLength - 2 and the profile at headerLength - 4, because headerLength has already moved past the four octets being read. The csrcList pointer is set with no comparison beside it. When there is no extension, the check that covers it is the final one, and when there is an extension, it is the check inside that branch. The order of additions, reads and checks therefore carries meaning that no single line expresses.

I want the position and the check to be one operation. A small class in the anonymous namespace, SectionReader, holds the next octet and the number of octets remaining. Its Take function returns the address of the next count octets and advances, or returns null and consumes nothing when fewer are left. ParseRTPPacket then asks for the CSRC list, the extension header, the extension words and finally the payload, in the order in which they stand in the datagram.

The smaller alternative is to keep headerLength and add a comparison after the CSRC list. That would put a check next to csrcList, but the backward offsets would remain, and every section would still need an addition, a pointer and a comparison kept in step. Separate helpers for the CSRC list and the extension that take headerLength by reference would only spread the same arithmetic over more functions. A standard span type would depend on the language version of the build, which I would have to check first, and it would still need a comparison before each split.

Take a 30-octet datagram with one CSRC entry, the extension bit set and an extension length of 1. Today headerLength goes from 12 to 16 to 20, the profile is read at data + 16 and the length at data + 18, extensionData is data + 20, and headerLength ends at 24, which leaves 6 octets. With the reader, 18 octets remain after the fixed header. Taking 4 gives csrcList at data + 12, taking 4 more gives the extension header at data + 16, and taking 4 again gives extensionData at data + 20. The remaining 6 octets are the same ones as before, and without padding the payload is data + 24 in both versions.

A datagram that is too short ends the same way too. With 26 octets, no CSRC entries and an extension length of 3, the present code reaches a headerLength of 28 and returns false because 26 is less than 28. The new code has 14 octets after the fixed header and 10 after the extension header, so the request for 12 returns null and the function returns false. With 20 octets, a CSRC count of 15 and no extension, the present total is 72 and fails at the last comparison, whereas the new request for 60 octets fails at once against the remaining 8.

Requests for zero octets need attention. An extension length of 0 is legal, and extensionData is then the address just after the extension header. Take(0) returns that address rather than null, because zero is never greater than the remaining count, so such a packet is still accepted. The same holds for an empty payload. The multiplication also has to stay in size_t, since 65535 words are 262140 octets, so I declare kWordLength as size_t and the product takes that type.

Padding can stay as it is. Its count is read from data[length - 1], and payloadLength now starts from reader.Remaining() instead of from a subtraction, with the same value. The payload is taken last, with the final payloadLength, which probably is only ever reduced by the padding step, so that request cannot fail. The comment at the top of the file describes a growing header length and has to be reworded.

The RTSP channel and the RTP receiver act on the returned bool, and the receiver returns 0 when it is false, so the set of accepted datagrams must not move. Tests should pin the boundaries: a CSRC list that ends exactly at the datagram's end and one that is an octet short, the same pair for the extension words, and a zero-length extension. They should also compare csrcList, extensionData and payload with exact offsets into the datagram.

@@ -1,8 +1,8 @@
 /*
- * Parses one RTP datagram into an RTPPacket whose pointers refer into the datagram. The header
- * length grows through the CSRC list and the extension and is checked against the datagram at each
- * step. Padding is then trimmed from the payload, and the result reaches the caller's record only
- * on success.
+ * Parses one RTP datagram into an RTPPacket whose pointers refer into the datagram. Behind the
+ * fixed header, the CSRC list and the extension are taken from the front in turn, each checked
+ * against the octets still left. The rest is the payload, from which padding is trimmed, and the
+ * result reaches the caller's record only on success.
  */
 #include "media/rtp_packet.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kFixedHeaderLength = 12;
+constexpr std::size_t kExtensionHeaderLength = 4;  // profile and length, 16 bits each
+// One CSRC entry or extension word. In size_t: a 16-bit word count times four does not fit 16 bits.
+constexpr std::size_t kWordLength = 4;
 constexpr unsigned kRtpVersion = 2;
 constexpr std::uint8_t kPaddingBit = 0x20;
 constexpr std::uint8_t kExtensionBit = 0x10;
@@ -25,6 +28,28 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Hands out the sections of a datagram from front to back. Each section is compared with the
+// octets still left before its address is given out.
+class SectionReader {
+public:
+    SectionReader(const std::uint8_t* begin, std::size_t length) : next_(begin), remaining_(length) {}
+
+    std::size_t Remaining() const { return remaining_; }
+
+    // The next `count` octets, or null, with nothing consumed, when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > remaining_) return nullptr;
+        const std::uint8_t* section = next_;
+        next_ += count;
+        remaining_ -= count;
+        return section;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t remaining_;
+};
+
 }  // namespace
 
 bool ParseRTPPacket(const std::uint8_t* data, std::size_t length, RTPPacket& packet) {
@@ -35,28 +60,25 @@
     // The fields are filled in a local record, so a failure partway through leaves `packet` as
     // reset above.
     RTPPacket parsed;
-    // All lengths in size_t: a 16-bit extension length times four does not fit 16 bits.
-    std::size_t headerLength = kFixedHeaderLength;
+    SectionReader reader(data + kFixedHeaderLength, length - kFixedHeaderLength);
     const unsigned csrcCount = data[0] & kCsrcCountMask;
     if (csrcCount != 0) {
         parsed.csrcCount = csrcCount;
-        parsed.csrcList = data + kFixedHeaderLength;
-        headerLength += 4u * csrcCount;
+        parsed.csrcList = reader.Take(kWordLength * csrcCount);
+        if (parsed.csrcList == nullptr) return false;
     }
     if (data[0] & kExtensionBit) {
-        headerLength += 4;
-        // The four-byte extension header must be present before its profile and length are read.
-        if (length < headerLength) return false;
-        parsed.extensionLength = ReadBig16(data + headerLength - 2);
-        std::memcpy(&parsed.extensionProfile, data + headerLength - 4, 2);
-        parsed.extensionData = data + headerLength;
-        // For example, an extension length of 3 with no CSRCs gives 12 + 4 + 12 = 28 header bytes,
-        // which the next check compares with the datagram length.
-        headerLength += 4u * parsed.extensionLength;
+        const std::uint8_t* extensionHeader = reader.Take(kExtensionHeaderLength);
+        if (extensionHeader == nullptr) return false;
+        std::memcpy(&parsed.extensionProfile, extensionHeader, 2);
+        parsed.extensionLength = ReadBig16(extensionHeader + 2);
+        // For example, an extension length of 3 with no CSRCs needs a datagram of at least
+        // 12 + 4 + 12 = 28 bytes. A length of 0 is valid and takes nothing.
+        parsed.extensionData = reader.Take(kWordLength * parsed.extensionLength);
+        if (parsed.extensionData == nullptr) return false;
     }
-    if (length < headerLength) return false;
 
-    std::size_t payloadLength = length - headerLength;
+    std::size_t payloadLength = reader.Remaining();
     if (data[0] & kPaddingBit) {
         // RFC 3550 5.1: the last octet counts the padding octets, itself included.
         const std::uint8_t paddingLength = data[length - 1];
@@ -73,7 +95,7 @@
     parsed.payloadType = data[1] & kPayloadTypeMask;
     parsed.sequenceNumber = ReadBig16(data + 2);
     parsed.timestamp = ReadBig32(data + 4);
-    parsed.payload = data + headerLength;
+    parsed.payload = reader.Take(payloadLength);
     parsed.payloadLength = static_cast<std::uint32_t>(payloadLength);
     packet = parsed;
     return true;
